The tests for MergedTextStats do not pin down that a merge describes the two sets together however they are presented. Each pair of summaries is merged in one order only, the set with a negative count always comes first, and no merged result is ever merged again. Text statistics can be gathered piece by piece, so a fault in one argument position, or an error that grows from merge to merge, could go unnoticed. Please cover both argument orders, different splits of the same items, and summaries built up over many merges. Keep the present checks at least as strict.

MergedTextStats promises the summary of two sets taken together, and that promise has two consequences which the tests should state. The result must not depend on which set is the first argument, and it must not depend on how the items were divided before they were summarised. The present tests touch both points only by accident, through the particular pairs they happen to use.

In the pair loop, each index produces one call, with firsts[i] on the left and seconds[i] on the right. The merged triplet is compared with the summary of the concatenated items, which is a sound reference, but the opposite call is never made for the same pair. The degenerate case has the same shape: {-4, 99, 99} is the left argument and {3, 2, 1} is the right one. An implementation that clamped a negative count on the left only would satisfy that case.

With those inputs the present call expects count 3, mean 2 and deviation 1. If the arguments were exchanged and the right count were not clamped, the counts would add up to -1, and no current line would notice. The new check expects {3, 2, 1} in both orders, so the clamp has to work on either side. This follows from the documented contract, which says that a count below 0 counts as 0 and that its set is left out, without naming a side.

I put the order check in one helper, ExpectMergesTo, rather than writing a second block of expectations wherever a merge is tested. The alternative, adding swapped entries to firsts and seconds, would double those lists and would still rely on whoever adds the next pair to remember its mirror image. With the helper, a pair in the loop is checked both ways without further thought. The tolerance stays at 1e-5 and the count is still compared exactly, so the loop loses no strictness.

A shared helper has one cost: a failure is reported at a line inside the helper. The present loop streams the index i into each expectation so that the failing pair can be found. I keep that information with SCOPED_TRACE, which names the pair, and the helper adds whether the arguments were as given or swapped. The first trace sits in its own block, so that it has ended before the swapped call is checked.

For the independence from the split, I take one list, {2, 4, 4, 4, 5, 5, 7, 9}, and cut it at each position from 0 to 8. The wanted triplet is constant: count 8, mean 5 and deviation √(32/7). A cut at 4 gives squares of 3 and 11 within the halves and 18 between their means, which makes 32. A cut at 1 gives 0 and about 21.714 within the parts and about 10.286 between them, which again makes 32. Cuts 0 and 8 leave one side empty, so the empty set is met in the same sweep.

The wanted values in that sweep are written by hand instead of coming from TripletOf. TripletOf supplies both the inputs and the reference in the pair loop, so a mistake in it could in principle hide on both sides of the comparison. A hand-worked triplet removes that possibility, because a wrong summary of a head or a tail would then no longer add up to the constant.

Repeated merging needs its own test because the triplet stores its mean and deviation as float. Each merge therefore rounds, and the rounded result feeds the next merge. MergedInRunsOf starts from a default triplet, cuts the items into runs of a given size and merges them from the left. For {-3, 12, 0.5, 7, 7, 1, 4, -8, 6.5} the mean is 3 and the squared deviations add up to 293.5, so the wanted deviation is √(293.5/8), about 6.057. With runs of one item, the first two items give mean 4.5 and deviation about 10.607, and the later items bring this to the final values.

The run size goes from 1 to the length of the list, which gives many small merges at one end and a single merge with an empty set at the other. Sizes such as 2 or 4 leave a shorter last run, and std::min handles that, which is why <algorithm> is needed. The rounding should stay well inside 1e-5: a float near 10 is off by at most about 5e-7, and there are only nine merges at most. The negative items are useful too, since they make the running mean move in both directions.

The last gap is at the top of the count range. The present case merges two sets of big items each, so the sum is far past the limit and both sides are equally large. I add a merge of big items with a single item of the same mean, where the sum passes the limit by exactly one. The count must stay at big, the mean at 2 and the deviation at 0, whichever set is named first. The existing expectations on one and huge stay as they are, because EXPECT_FLOAT_EQ and the 1e-6 bound are tighter than the helper's tolerance.

@@ -1,13 +1,15 @@
 /*
  * Checks MeanAndStdDev against values worked by hand, and MergedTextStats against a summary taken
  * from the raw items. TripletOf supplies that reference: the merge of two summaries must match the
- * summary of the two item sets put end to end. Throughout, the deviation divides by n − 1, and a
- * set of fewer than two items has deviation 0.
+ * summary of the two item sets put end to end, whichever set is named first. Where one list is cut
+ * up in several ways, the wanted triplet is worked by hand instead. Throughout, the deviation
+ * divides by n − 1, and a set of fewer than two items has deviation 0.
  */
 #include "platform/stats/meanandstddev.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -48,6 +50,35 @@
   return {static_cast<int32_t>(items.size()), static_cast<float>(m), static_cast<float>(sd)};
 }
 
+void ExpectTriplet(const TTextStatsTriplet& got, const TTextStatsTriplet& want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_NEAR(got.mean, want.mean, 1e-5);
+  EXPECT_NEAR(got.std_dev, want.std_dev, 1e-5);
+}
+
+// Two sets together are the same whichever is named first, so both orders must give `want`.
+void ExpectMergesTo(const TTextStatsTriplet& a, const TTextStatsTriplet& b,
+                    const TTextStatsTriplet& want) {
+  {
+    SCOPED_TRACE("arguments as given");
+    ExpectTriplet(MergedTextStats(a, b), want);
+  }
+  SCOPED_TRACE("arguments swapped");
+  ExpectTriplet(MergedTextStats(b, a), want);
+}
+
+// Cuts the items into runs of `size`, the last one maybe shorter, and merges their summaries one
+// after another from the left.
+TTextStatsTriplet MergedInRunsOf(size_t size, const std::vector<double>& items) {
+  TTextStatsTriplet total;
+  for (size_t from = 0; from < items.size(); from += size) {
+    const size_t to = std::min(from + size, items.size());
+    const std::vector<double> run(items.data() + from, items.data() + to);
+    total = MergedTextStats(total, TripletOf(run));
+  }
+  return total;
+}
+
 TEST(MergedTextStats, EqualsTheSummaryOfBothSetsTogether) {
   // Pair 0 splits the eight numbers of the first test; the others cover single items, an empty set
   // on either side and unequal sizes. For pair 0 the squares within the halves, 3 and 11, plus 18
@@ -57,11 +88,29 @@
   for (size_t i = 0; i < firsts.size(); ++i) {
     std::vector<double> all = firsts[i];
     all.insert(all.end(), seconds[i].begin(), seconds[i].end());
-    const TTextStatsTriplet whole = TripletOf(all);
-    const TTextStatsTriplet merged = MergedTextStats(TripletOf(firsts[i]), TripletOf(seconds[i]));
-    EXPECT_EQ(merged.count, whole.count) << i;
-    EXPECT_NEAR(merged.mean, whole.mean, 1e-5) << i;
-    EXPECT_NEAR(merged.std_dev, whole.std_dev, 1e-5) << i;
+    SCOPED_TRACE(::testing::Message() << "pair " << i);
+    ExpectMergesTo(TripletOf(firsts[i]), TripletOf(seconds[i]), TripletOf(all));
+  }
+}
+
+TEST(MergedTextStats, DoesNotDependOnWhereTheItemsAreCut) {
+  const std::vector<double> items = {2, 4, 4, 4, 5, 5, 7, 9};  // Σ(x − 5)² = 32
+  const TTextStatsTriplet whole = {8, 5, static_cast<float>(std::sqrt(32.0 / 7))};
+  for (size_t cut = 0; cut <= items.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    const std::vector<double> head(items.data(), items.data() + cut);
+    const std::vector<double> tail(items.data() + cut, items.data() + items.size());
+    ExpectMergesTo(TripletOf(head), TripletOf(tail), whole);
+  }
+}
+
+TEST(MergedTextStats, KeepsTheSummaryOverManyMerges) {
+  // Each merge rounds to float and feeds the next, so the error must not build up.
+  const std::vector<double> items = {-3, 12, 0.5, 7, 7, 1, 4, -8, 6.5};  // Σ(x − 3)² = 293.5
+  const TTextStatsTriplet whole = {9, 3, static_cast<float>(std::sqrt(293.5 / 8))};
+  for (size_t size = 1; size <= items.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "runs of " << size);
+    ExpectTriplet(MergedInRunsOf(size, items), whole);
   }
 }
 
@@ -75,6 +124,8 @@
   EXPECT_EQ(one.count, 3);
   EXPECT_FLOAT_EQ(one.mean, 2);
   EXPECT_FLOAT_EQ(one.std_dev, 1);
+  // It is left out on either side.
+  ExpectMergesTo({3, 2, 1}, {-4, 99, 99}, {3, 2, 1});
   // Counts past the Int32 range stop at its top; mean and deviation stay finite.
   const int32_t big = std::numeric_limits<int32_t>::max();
   const TTextStatsTriplet huge = MergedTextStats({big, 1, 0}, {big, 3, 0});
@@ -83,6 +134,8 @@
   // Half the items are 1 and half are 3, each 1 away from the mean; with this many items n − 1
   // hardly differs from n.
   EXPECT_NEAR(huge.std_dev, 1, 1e-6);
+  // One item past the top is enough to stop the count, on either side.
+  ExpectMergesTo({big, 2, 0}, {1, 2, 0}, {big, 2, 0});
 }
 
 }  // namespace
